The lite adapter's check blames the wrong setting, or approves it, when a setting is present but empty. A refused data source is explained by a missing username or password even when both lines exist, so the operator is told to add something already there. An empty gateway user name beside a password, a data-source login without a user name, and an administrator list that names nobody are all reported as ok. The findings should name what is missing or empty, say so when a refused source has both values, and warn about these logins. Messages for settings that are simply absent should stay as they are.

When the adapter refuses a data source, check_sources works out the reason from one question: does param_value return a pointer for the username setting? If it does, the password is declared missing. If it does not, the username is. That guess only holds when exactly one of the two settings is absent. param_value returns null only when no pair has the name, so a setting written with nothing after the equals sign still counts as present.

Take serverdatasrcusername= with an empty value and serverdatasrcpassword with a real one, and suppose the adapter answers 7. has_user is true, so the finding says serverdatasrcpassword is missing and advises adding it. The password is the one setting that is fine, and the empty username is never mentioned. With the new code the same input gives "serverdatasrcusername is empty" and the fix "give serverdatasrcusername a value in" followed by the parameter file's name.

The same guess goes wrong when both settings have a value and the adapter still refuses. The present text then claims the password is missing, which is false. Nothing in the settings explains such a refusal, so the finding should say that both are set and point the operator at their values. The verdict remains kFail in all these cases, because the adapter really gives no login.

I put the explanation into its own function, add_refusal, which looks at both settings in turn and collects every one that is absent or empty. Changing has_user to also require a non-empty value would be shorter, but it would still assume that exactly one setting is at fault. It would go wrong when both are empty, when one is absent and the other empty, and when neither is to blame. Collecting the problems handles these with one loop, and the two parts are joined by "and" in the finding and in the fix.

For a plain absence the wording must not move, since an operator or a test may rely on it. With only serverdatasrcusername set, the finding still ends in "and serverdatasrcpassword is missing" and the fix is still "add serverdatasrcpassword to" the file. The password's value is only tested for being empty and never goes into a message, which matters because a Finding must not hold a password.

The adapter's answer remains the deciding fact for a data source. I do not turn an RC_OK into a failure just because a setting looks wrong. There is one case where the ok line misleads, though: ask_credentials leaves the user name empty when the credential has none, and the present code then prints "the adapter gives the login of ''" as ok. That becomes a kWarn asking for a username value. Whether the adapter ever accepts an empty username is something I still have to check, but the warning is right if it does and costs nothing if it does not. I do not warn about an accepted empty password, because the answer gives no sign that it is a mistake.

The gateway step has a similar weakness. It goes by whether the trace has a username line and a password line, so a username line with nothing after the marker yields an ok finding for "the login of ''". The code already treats an unset gatewaydatasrcusername beside a password as a kWarn, on the ground that administrators get a login without it. An empty name amounts to the same, so it gets the same verdict, with "is empty" in place of "is not set". If the password line is absent too, the existing warning about the password still applies. The password continues to be judged by the presence of its line, in keeping with the comment that its text is not used.

The administrator list is the last place. trace_after succeeds when the marker is found, even if nothing follows it, so an empty list is reported as "administrators: " with kOk although nobody can receive the gateway login. A list of a single comma fares no better, because the entry loop skips empty entries. I treat a list of only commas, spaces and tabs like a missing one: a warning when half or all of a gateway login is configured, a note without advice otherwise. The text says that the setting names nobody, since it does exist.

That test uses find_first_not_of, so "ann," still counts as a list with a name and goes through the loop as today. So does " bob", which keeps its warning about the blank. A list of blanks alone currently gets an ok line plus a blank warning. It now gets the single finding and returns early, as the missing list does, so the membership note is skipped for it as well.

Tests should pin down a refused source with an empty username, with an empty password, with one setting absent and the other empty, and with both set, comparing both the finding and the fix. One case with a simple absence should hold the old wording in place. For administrators, an empty list and "," should give a warning with a gateway login configured and a note without one, while "ann," stays ok.

@@ -47,6 +47,37 @@
     return sources;
 }
 
+/* Reports that the adapter gives no login for `source` (answer `rc`), naming
+ * each of its two settings that is missing or empty. A value is only tested
+ * for being empty; it never enters the finding. */
+void add_refusal(CheckState *state, const std::string &source, int32_t rc) {
+    const std::string needed = source + "username and " + source + "password";
+    const std::string answer =
+        source + ": the adapter gives no login (answer " + std::to_string(rc) + ")";
+    std::string problems;
+    std::string fix;
+    for (const char *suffix : {"username", "password"}) {
+        const std::string name = source + suffix;
+        const std::string *value = param_value(*state, name.c_str());
+        if (value != nullptr && !value->empty()) continue;
+        if (!problems.empty()) {
+            problems += " and ";
+            fix += " and ";
+        }
+        problems += name + (value == nullptr ? " is missing" : " is empty");
+        fix += value == nullptr ? "add " + name + " to " + state->params_file
+                                : "give " + name + " a value in " + state->params_file;
+    }
+    if (problems.empty()) {
+        add(&state->findings, Verdict::kFail, kSourcesStep,
+            answer + " although " + needed + " are both set",
+            "check the values of " + needed + " in " + state->params_file);
+        return;
+    }
+    add(&state->findings, Verdict::kFail, kSourcesStep,
+        answer + ": it needs both " + needed + ", and " + problems, fix);
+}
+
 void check_sources(CheckState *state) {
     const std::vector<std::string> sources = data_sources(*state);
     // A missing data source is a warning rather than a failure, since the login itself can succeed
@@ -63,18 +94,18 @@
         // The adapter's own answer decides, not the presence of the settings; they are looked at
         // only to explain a refusal.
         const int32_t rc = ask_credentials(*state, source, &username);
+        if (rc == RC_OK && username.empty()) {
+            add(&state->findings, Verdict::kWarn, kSourcesStep,
+                source + ": the adapter gives a login without a user name",
+                "give " + source + "username a value in " + state->params_file);
+            continue;
+        }
         if (rc == RC_OK) {
             add(&state->findings, Verdict::kOk, kSourcesStep,
                 source + ": the adapter gives the login of '" + username + "'");
             continue;
         }
-        const bool has_user = param_value(*state, (source + "username").c_str()) != nullptr;
-        const std::string missing = source + (has_user ? "password" : "username");
-        add(&state->findings, Verdict::kFail, kSourcesStep,
-            source + ": the adapter gives no login (answer " + std::to_string(rc) +
-                "): it needs both " + source + "username and " + source + "password, and " +
-                missing + " is missing",
-            "add " + missing + " to " + state->params_file);
+        add_refusal(state, source, rc);
     }
 }
 
@@ -83,7 +114,11 @@
     const bool has_user = trace_after(*state, "GatewayDataSrc Username = ", &gateway_user);
     // Only the presence of the password line matters; its text is not copied into a finding.
     const bool has_password = trace_line(*state, "GatewayDataSrc Password = ") != nullptr;
-    if (has_user && has_password) {
+    if (has_user && has_password && gateway_user.empty()) {
+        add(&state->findings, Verdict::kWarn, kGatewayStep,
+            "GatewayDataSrc: gatewaydatasrcusername is empty: administrators get a login without it",
+            "give gatewaydatasrcusername a value in " + state->params_file);
+    } else if (has_user && has_password) {
         add(&state->findings, Verdict::kOk, kGatewayStep,
             "GatewayDataSrc: the login of '" + gateway_user + "' for administrators");
     } else if (has_user || has_password) {
@@ -100,13 +135,20 @@
     }
 
     std::string list;
-    if (!trace_after(*state, "Administrator list = ", &list)) {
-        // With half or all of a gateway login configured, a missing list makes that login useless
-        // and is worth a warning. With none configured it is a mere note without advice.
-        add(&state->findings, has_user || has_password ? Verdict::kWarn : Verdict::kNote,
-            kAdminsStep, "no administrators setting: nobody receives the GatewayDataSrc login",
-            has_user || has_password ? "add administrators=name,name to " + state->params_file
-                                     : std::string());
+    const bool has_list = trace_after(*state, "Administrator list = ", &list);
+    // A list of commas and blanks alone names nobody, so it is judged like a missing one.
+    if (!has_list || list.find_first_not_of(", \t") == std::string::npos) {
+        // With half or all of a gateway login configured, the lack of administrators makes that
+        // login useless and is worth a warning. With none configured it is a mere note without
+        // advice.
+        const bool has_login = has_user || has_password;
+        const std::string advice = has_list ? "correct the line to administrators=name,name in "
+                                            : "add administrators=name,name to ";
+        add(&state->findings, has_login ? Verdict::kWarn : Verdict::kNote, kAdminsStep,
+            std::string(has_list ? "the administrators setting names nobody"
+                                 : "no administrators setting") +
+                ": nobody receives the GatewayDataSrc login",
+            has_login ? advice + state->params_file : std::string());
         return;
     }
     add(&state->findings, Verdict::kOk, kAdminsStep, "administrators: " + list);
